The failure tests leave much of the structured fields unchecked. Comparing two field maps ignores order, so even the test that says the code comes first does not show it, and some checks only count fields or look at one of them. We want the tests to pin field names in order and full values where they are now only sampled. They should also cover typed placeholders for bool, floating-point and unsigned arguments, fallback text for an empty value, changing the code later, and copying, moving and merging. Logging and telemetry read these fields, so a silent change matters.

These tests describe how a failure turns a template into a message and a map of fields. The message side is checked with exact strings, so a wrong message cannot slip through. The field side is weaker, because several checks look at a part of the map or compare it in a way that hides a property the program documents. I want the field checks to be as strict as the message checks.

The largest gap is order. `FieldMap` keeps its entries in insertion order, but its `operator==` accepts the same names with equal fields in any order. `CodeConstructorSetsTheCodeFirst` compares the map of the `http` failure with a literal that starts with `failureCode_int`. That reads like a check of order, yet it passes just as well when the code is recorded last.

I can check order without touching the map's equality. Loosely ordered equality is the documented behaviour of `FieldMap`, and other code probably relies on it. A small helper in the test file that walks `GetFields()` and returns the names as a vector of strings is enough, since two vectors compare element by element. The existing map comparisons stay useful next to it, because they check the values while the vector checks the sequence.

The second gap is sampling. The `verify` failure has five placeholders, but the present lines check only that there are five fields and that `extraDirs` is `Field::UInt(4)`. Suppose the arguments for `missingFiles` and `extraFiles` were recorded under each other's names, 3 and 2 instead of 2 and 3. The size would still be 5 and `extraDirs` would still be 4, so both checks would pass. With a comparison against the full map, `missingFiles` has to be `Field::UInt(2)`, and the swap fails.

The `zero` failure has the same weakness. Its fields are checked by the absence of `failureCode_int` and a size of 2, so a `responseCode_int` holding 0 instead of 404 would go unnoticed. Comparing with a map of exactly `responseCode_int` as `Field::Int(404)` and `response` as `Field::Text("Not Found")` implies both old conditions, because a map equal to that one has two entries and neither is the code. Replacing the two lines therefore loses nothing, and the same holds for the two lines on `verify`.

In the context test, the last template records four hidden or typed fields, but the values of `phase_str` and `error_name_str` are not checked there. I add both. The name sequence is also informative at this point, because `installer` has been set twice. Replacing a present name keeps its slot, so the expected order is `failureCode_int`, `installer`, `duration_ms_int`, `phase_str`, `error_name_str`, `error_code_str`. An implementation that appended a second `installer` entry would be caught here.

The suffix rule deserves its own test. The kinds that matter are signed, unsigned, floating-point and bool, and I can put them in one template with the arguments -1, 4096u, 1.5 and true. The names become `index_int`, `size_int`, `seconds_float` and `resumed_bool`. The first two share a suffix but differ in their tags, `Field::Int` and `Field::UInt`, which only a comparison of values shows.

That template also separates what is printed from what is recorded. The `:.2f` conversion makes the message say 1.50, while the field stays `Field::Double(1.5)`. The value 1.5 is exactly representable, so comparing the stored bytes is safe. The hidden bool at the end leaves no trailing blank in the message, in line with the hidden placeholder that the constructor test already covers.

Two more template rules belong beside it. A name that already ends in a suffix, such as `attempts_int`, must not become `attempts_int_int`. A placeholder with `?` prints its alternative and records nothing when the value is empty. For the template `Failed during {phase?startup}`, an empty string gives "Failed during startup" and no fields, while "download" gives "Failed during download" and a `phase` field. Using the same template twice is deliberate, since templates are compiled per thread and argument types, and the result must still follow the value.

The code and its field have to stay in step after construction too. I start from a templated failure without a code, set 5 through `WithCode`, and add an integer field. The order is then `path`, `failureCode_int`, `attempt`, which shows that the code is first only when it is set first. Changing the code to -7 replaces the value in place, and setting it to 0 removes `failureCode_int` while `path`, `attempt` and the message stay.

Copying and moving matter because a failure is passed around as a plain value. The `source` failure has three fields, and the map holds two entries inline, so its entries sit in the heap array rather than in the object. That is the case where a shallow copy would do damage. Changing `path` in `source` to "/c" after the copy must leave "/a/b" in `copy`, and the move must carry "/c" along.

The state of the moved-from failure is documented as an empty owned message and an empty field map, so I check exactly those two things. I do not check its code, because `Failure` makes no promise about it. For merging I use a map without `failureCode_int`, since adding that name through `AddFields` would raise the question of whether `GetCode()` should follow, and I have no basis for an expectation there.

For errors built by `FromWin32Error`, the code is set before the fields of the template join, so the expected order is `failureCode_int`, `path`, `mode`. The named setters get the same treatment: `event_type_str` is set first and overwritten last, and it must still lead the sequence. Neither check depends on the wording of the system's text.

The new helper needs `<vector>`, and I include `<utility>` as well because the tests use `std::move` directly. The comment at the top should say that order is part of what is checked and why map equality does not cover it, otherwise a later reader may take the name checks for duplicates. Nothing outside the tests has to change, as every expectation rests on behaviour that the program already documents.

@@ -3,12 +3,15 @@
  * fields. Arguments fill placeholders by position, and the placeholder supplies the field name.
  * Context added later goes in front of the message and merges its fields into the same map, while
  * the code stays as first set. Failures built from system errors append the system's text to the
- * rendered template.
+ * rendered template. Fields keep the order in which they were first set. Comparing two field maps
+ * ignores that order, so the tests also compare the sequence of names.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Failure.h"
 #include "base/platform/ErrorText.h"
@@ -24,6 +27,15 @@
 std::string SystemText(uint32_t code) {
   char text[256];
   return GetErrorText(code, text, sizeof(text));
+}
+
+using Names = std::vector<std::string>;
+
+// The field names in the order the map holds them.
+Names FieldNames(const Failure& failure) {
+  Names names;
+  for (const auto& entry : failure.GetFields()) names.push_back(entry.first);
+  return names;
 }
 
 TEST(FailureTemplate, ConstructorsRenderTheMessageAndRecordFields) {
@@ -39,8 +51,13 @@
   EXPECT_STREQ(verify.GetMessage(),
                "Install at /opt/game failed to verify due to 1 inconsistent files, 2 missing files, 3 "
                "extra files and 4 extra directories");
-  EXPECT_EQ(verify.GetFields().size(), 5u);
-  EXPECT_EQ(verify.GetFields().at("extraDirs"), Field::UInt(4));
+  EXPECT_EQ(verify.GetFields(), (FieldMap{{"path", Field::Text("/opt/game")},
+                                          {"inconsistentFiles", Field::UInt(1)},
+                                          {"missingFiles", Field::UInt(2)},
+                                          {"extraFiles", Field::UInt(3)},
+                                          {"extraDirs", Field::UInt(4)}}));
+  EXPECT_EQ(FieldNames(verify),
+            (Names{"path", "inconsistentFiles", "missingFiles", "extraFiles", "extraDirs"}));
 
   // The "#" adds a suffix for the argument's type to the field name, here "_str", and the "!"
   // keeps the value out of the message. The space left before the hidden placeholder is trimmed as
@@ -60,6 +77,30 @@
   const Failure printfStyle("Could not find %s in %s.", "key", std::string("table"));
   EXPECT_STREQ(printfStyle.GetMessage(), "Could not find key in table.");
   EXPECT_TRUE(printfStyle.GetFields().empty());
+}
+
+TEST(FailureTemplate, TypedPlaceholdersFollowTheArgument) {
+  // Signed and unsigned integers share the "_int" suffix but leave different kinds of field. The
+  // conversion after ":" shapes the message only, and the field keeps the full value.
+  const Failure typed("Block {#index} of {#size} bytes stalled for {#seconds:.2f} s {#resumed!}", -1, 4096u,
+                      1.5, true);
+  EXPECT_STREQ(typed.GetMessage(), "Block -1 of 4096 bytes stalled for 1.50 s");
+  EXPECT_EQ(typed.GetFields(), (FieldMap{{"index_int", Field::Int(-1)},
+                                         {"size_int", Field::UInt(4096)},
+                                         {"seconds_float", Field::Double(1.5)},
+                                         {"resumed_bool", Field::Bool(true)}}));
+
+  // A name that already ends in a suffix does not get a second one.
+  const Failure suffixed("Gave up after {#attempts_int} attempts", 3);
+  EXPECT_EQ(suffixed.GetFields(), (FieldMap{{"attempts_int", Field::Int(3)}}));
+
+  // An empty value gives way to the text after "?" and leaves no field.
+  const Failure unnamed("Failed during {phase?startup}", std::string());
+  EXPECT_STREQ(unnamed.GetMessage(), "Failed during startup");
+  EXPECT_TRUE(unnamed.GetFields().empty());
+  const Failure named("Failed during {phase?startup}", std::string("download"));
+  EXPECT_STREQ(named.GetMessage(), "Failed during download");
+  EXPECT_EQ(named.GetFields(), (FieldMap{{"phase", Field::Text("download")}}));
 }
 
 TEST(FailureTemplate, CodeConstructorSetsTheCodeFirst) {
@@ -72,13 +113,33 @@
   EXPECT_EQ(http.GetFields(), (FieldMap{{"failureCode_int", Field::Int(28)},
                                         {"errorCode_int", Field::Int(28)},
                                         {"error", Field::Text("Timeout was reached")}}));
+  EXPECT_EQ(FieldNames(http), (Names{"failureCode_int", "errorCode_int", "error"}));
 
   // A code of 0 records no failureCode_int, so the two fields are those of the two placeholders.
   const Failure zero(0, "HTTP request failed with response code {#responseCode}: {response}", 404,
                      std::string("Not Found"));
   EXPECT_EQ(zero.GetCode(), 0);
-  EXPECT_EQ(zero.GetFields().count("failureCode_int"), 0u);
-  EXPECT_EQ(zero.GetFields().size(), 2u);
+  EXPECT_EQ(zero.GetFields(), (FieldMap{{"responseCode_int", Field::Int(404)},
+                                        {"response", Field::Text("Not Found")}}));
+}
+
+TEST(FailureTemplate, ChangingTheCodeKeepsItsFieldInStep) {
+  Failure failure("Failed to open {path}", std::string("/a/b"));
+  failure.WithCode(5).SetIntField("attempt", 2);
+  EXPECT_EQ(failure.GetCode(), 5);
+  EXPECT_EQ(failure.GetFields().at("failureCode_int"), Field::Int(5));
+  EXPECT_EQ(FieldNames(failure), (Names{"path", "failureCode_int", "attempt"}));
+
+  // Another code replaces the value and leaves the field in its place.
+  failure.SetCode(-7);
+  EXPECT_EQ(failure.GetFields().at("failureCode_int"), Field::Int(-7));
+  EXPECT_EQ(FieldNames(failure), (Names{"path", "failureCode_int", "attempt"}));
+
+  // Code 0 removes its field but neither the other fields nor the message.
+  failure.SetCode(0);
+  EXPECT_EQ(failure.GetCode(), 0);
+  EXPECT_EQ(failure.GetFields(), (FieldMap{{"path", Field::Text("/a/b")}, {"attempt", Field::Int(2)}}));
+  EXPECT_STREQ(failure.GetMessage(), "Failed to open /a/b");
 }
 
 TEST(FailureTemplate, ContextTemplatesPrefixTheMessageAndReplaceFields) {
@@ -103,6 +164,11 @@
                "Update failed after 1500 milliseconds: Failed to install: Failed to install: disk full");
   EXPECT_EQ(failure.GetFields().at("duration_ms_int"), Field::Int(1500));
   EXPECT_EQ(failure.GetFields().at("error_code_str"), Field::Text("112"));
+  EXPECT_EQ(failure.GetFields().at("phase_str"), Field::Text("download"));
+  EXPECT_EQ(failure.GetFields().at("error_name_str"), Field::Text("update_failed"));
+  // The replaced installer field has kept its place, and the new fields follow it.
+  EXPECT_EQ(FieldNames(failure), (Names{"failureCode_int", "installer", "duration_ms_int", "phase_str",
+                                        "error_name_str", "error_code_str"}));
 
   Failure plain("a");
   plain.AddContext(std::string("b")).AddContext("c");
@@ -133,6 +199,7 @@
   EXPECT_EQ(templated.GetFields(), (FieldMap{{"failureCode_int", Field::Int(2)},
                                              {"path", Field::Text("/a/b")},
                                              {"mode", Field::Text("read")}}));
+  EXPECT_EQ(FieldNames(templated), (Names{"failureCode_int", "path", "mode"}));
 
   // FromLastError reads the thread's last error, so nothing that could change it may come between
   // these two calls.
@@ -156,6 +223,33 @@
   EXPECT_EQ(failure.GetFields(), (FieldMap{{"event_type_str", Field::Text("launcher")},
                                            {"launcherErrorCode", Field::Text("LauncherErrorCode::DeclinedUAC")},
                                            {"missing", Field::Text("(null)")}}));
+  EXPECT_EQ(FieldNames(failure), (Names{"event_type_str", "launcherErrorCode", "missing"}));
+}
+
+TEST(FailureTemplate, CopiesMovesAndMergesCarryTheFields) {
+  // Three fields are more than the map holds inline, so its entries live on the heap.
+  Failure source(112, "Failed to write {path} at {offset}", std::string("/a/b"), 64u);
+  const Failure copy = source;
+  source.SetStringField("path", "/c");
+  EXPECT_STREQ(copy.GetMessage(), "Failed to write /a/b at 64");
+  EXPECT_EQ(copy.GetFields().at("path"), Field::Text("/a/b"));
+
+  const Failure moved = std::move(source);
+  EXPECT_STREQ(moved.GetMessage(), "Failed to write /a/b at 64");
+  EXPECT_EQ(moved.GetCode(), 112);
+  EXPECT_EQ(moved.GetFields().at("path"), Field::Text("/c"));
+  EXPECT_EQ(FieldNames(moved), (Names{"failureCode_int", "path", "offset"}));
+  // The moved-from failure is left with an empty message and no fields.
+  EXPECT_STREQ(source.GetMessage(), "");
+  EXPECT_TRUE(source.GetFields().empty());
+
+  // Merging replaces path where it stands and appends offset.
+  const FieldMap extra{{"offset", Field::UInt(7)}, {"path", Field::Text("/d")}};
+  Failure merged("x");
+  merged.SetStringField("path", "/old").SetStringField("phase", "verify").AddFields(extra);
+  EXPECT_EQ(merged.GetFields().at("path"), Field::Text("/d"));
+  EXPECT_EQ(merged.GetFields().at("offset"), Field::UInt(7));
+  EXPECT_EQ(FieldNames(merged), (Names{"path", "phase", "offset"}));
 }
 
 }  // namespace
